A window background colour that is only partly see-through, such as a half-transparent grey, is accepted by setBackgroundColor but never drawn by it. The window looks as if it had been given a fully transparent colour, so the red, green and blue values are lost. Please make such a colour show as a tint behind the window's content. A window that later goes from a see-through colour to an opaque one should get its solid background back. Fully transparent windows must stay clear, and windows that are opaque from the start must look as they do now.

The callers of setBackgroundColor pass a WindowColor, whose alpha channel runs from 0 to 255 with 0 meaning fully see-through. The interface therefore promises a whole range of transparency. The present method honours only the two ends of that range: an opaque colour is filled, and anything below 255 is treated as if it were completely transparent.

The cause lies in how the method splits the cases. It sets WA_TranslucentBackground when color.alpha() < 255, stores the colour in the palette, and calls setAutoFillBackground(color.alpha() == 255). With auto-fill off and a translucent window, Qt does not paint the palette's Window colour. The existing comment says so itself: a see-through colour leaves the background unfilled. For alpha 0 that is the right result, but for alpha 128 it silently discards the colour.

Take WindowColor{128, 32, 32, 32}, a half-transparent dark grey. Under the present lines the translucent attribute becomes true, the palette holds the grey with alpha 128, and auto-fill becomes false. Nothing in this method then puts the grey on the surface, so unless the widget paints it itself, the result looks the same as WindowColor::transparent(). With the new code the same input is classified as BackgroundFill::ByFilter, and each paint event writes that grey with alpha 128 into the area being repainted.

Turning auto-fill on for every colour with a non-zero alpha would be the shortest answer, but it does not work. Setting WA_TranslucentBackground also sets WA_NoSystemBackground, and Qt skips its own background fill while the latter is set. Working against that attribute for a translucent window would leave me relying on the order in which Qt prepares the surface. Painting the colour explicitly is easier to reason about.

The natural place for that painting is the event filter, because the control already installs one on the window and does not own the widget's class. Qt delivers a paint event to event filters while painting on the widget is allowed, and before the widget's own paintEvent runs. The filter can therefore lay down the background and let the event continue, so the window's content is drawn on top. The painter is a local object in paintSeeThroughBackground, which means it has ended before the widget opens one of its own.

I use CompositionMode_Source for the fill. The background is the lowest layer, so the pixels should become exactly the requested colour and not a blend with whatever was there before. With ordinary blending, a surface that had not been cleared between repaints would grow denser each time. I fill event->rect(), and Qt clips the painter to the region that actually needs repainting, so a small update costs little.

The filter needs to know the colour, and the palette already holds it, since setBackgroundColor writes it to QPalette::Window. Reading it back avoids storing a second copy that could drift from the first. I also require WA_TranslucentBackground before painting, so a window that is not marked as translucent is left to Qt even if its palette happens to contain an alpha value. The paint branch does not look at m_preventClose, because that setting concerns the close and minimize buttons and has no bearing on how the window looks.

There are now three cases where the code had two, so I want them named in one place. BackgroundFill distinguishes a fill by the widget, a fill by the filter and no fill at all, and backgroundFillFor maps alpha 255, alpha 1 to 254 and alpha 0 to them. Both the setter and the paint helper use that function, so they cannot disagree about the boundaries. For alpha 255 the setter still turns auto-fill on and translucency off, and for lower values it still does the reverse.

The way back to an opaque colour needs attention too. Suppose a window first gets alpha 128 and then alpha 255. The present code clears WA_TranslucentBackground and turns auto-fill on, but Qt does not clear WA_NoSystemBackground together with the translucent attribute. The leftover attribute keeps Qt from filling the opaque colour. Setting WA_NoSystemBackground explicitly to the same value as the translucent attribute settles both directions. For a see-through colour this repeats what Qt does anyway, and for an opaque one it removes the obstacle.

One limit stays as it is. The alpha channel in the surface can only be requested before the native window exists, and the comment about that remains true, so a see-through colour is still best set before the window is first shown. I do not want to re-create the native window from a colour setter, since that would hide the window and show it again. A repaint after a colour change should need no extra call, because a widget normally schedules an update when its palette changes. If the main window's own paintEvent already draws a tint, the two layers would add up, so that still has to be checked.

A test can pin this down without a real desktop compositor. Setting WindowColor{128, 32, 32, 32} on a plain QWidget and grabbing it into an image should give a pixel with alpha 128 and colour channels close to 32, allowing for premultiplied rounding; today that pixel would have alpha 0. The same grab after WindowColor::transparent() should still have alpha 0. A third case should set alpha 128, then an opaque colour, and expect a fully opaque pixel of the second colour. It is also worth repeating the first case with prevent-close both on and off.

A child widget that paints in its own paintEvent should still appear over the tint, which would confirm that the paint event is passed on and not swallowed. Beyond the code, the comment in the constructor names only close and state-change events as reaching the filter, so it has to mention paint events as well. The description at the top of the file needs a sentence about the same thing, because the filter is no longer concerned only with the window buttons.

@@ -3,7 +3,9 @@
  * placement, colour, title and taskbar presence all go straight to the widget, and each method
  * does nothing or returns an empty value when m_window is null. An event filter on the window
  * turns close and minimize events into calls on registered WindowListener objects while
- * m_preventClose is set, swallowing the close so the window stays. Type changes re-create the
+ * m_preventClose is set, swallowing the close so the window stays. Whatever m_preventClose says,
+ * the same filter paints a partly see-through background colour beneath the window's content,
+ * because Qt leaves the background of a translucent window unfilled. Type changes re-create the
  * native window, so they go through setWindowFlagsKeepingVisibility. destroy() turns interception
  * off, drops the listeners and ends the event loop.
  */
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
@@ -30,6 +34,38 @@
 // Window type.
 constexpr Qt::WindowFlags normalTitleBarHints =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Who draws the window's background. This depends only on the alpha of its colour.
+enum class BackgroundFill
+{
+    ByWidget, // Opaque: the widget's own auto-fill.
+    ByFilter, // Partly see-through: painted when eventFilter sees a paint event.
+    None,     // Fully see-through: there is nothing to draw.
+};
+
+BackgroundFill backgroundFillFor(const QColor& color)
+{
+    if (color.alpha() == 255) {
+        return BackgroundFill::ByWidget;
+    }
+    return color.alpha() > 0 ? BackgroundFill::ByFilter : BackgroundFill::None;
+}
+
+// Paints the window's partly see-through background colour into the given area, and does nothing
+// for the other kinds of background. Call it only while the window handles a paint event.
+void paintSeeThroughBackground(QWidget& window, const QRect& area)
+{
+    const QColor color = window.palette().color(QPalette::Window);
+    if (!window.testAttribute(Qt::WA_TranslucentBackground)
+        || backgroundFillFor(color) != BackgroundFill::ByFilter) {
+        return;
+    }
+    QPainter painter(&window);
+    // The background is the lowest layer, so it replaces the old pixels. Blending with them could
+    // make the tint denser on every repaint.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, color);
+}
 
 // Lists every screen's full and available area. primaryIndex becomes the primary screen's position
 // in that list, or stays 0 when none matches; an invalid available area becomes nullopt.
@@ -55,7 +91,7 @@
     : QObject(parent)
     , m_window(&window)
 {
-    // Close and state-change events reach eventFilter through this filter.
+    // Paint, close and state-change events reach eventFilter through this filter.
     window.installEventFilter(this);
 }
 
@@ -205,15 +241,20 @@
         return;
     }
     const QColor color(windowColor.red, windowColor.green, windowColor.blue, windowColor.alpha);
+    const bool filledByWidget = backgroundFillFor(color) == BackgroundFill::ByWidget;
     // A see-through colour needs an alpha channel in the window's surface,
     // which can only be asked for before the native window exists.
-    m_window->setAttribute(Qt::WA_TranslucentBackground, color.alpha() < 255);
+    m_window->setAttribute(Qt::WA_TranslucentBackground, !filledByWidget);
+    // Qt sets this attribute along with the one above but does not clear it again. Left set, it
+    // would keep a later opaque colour from being filled.
+    m_window->setAttribute(Qt::WA_NoSystemBackground, !filledByWidget);
+    // The palette also tells eventFilter which colour to paint.
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, color);
     m_window->setPalette(palette);
-    // Only an opaque colour is filled by the widget itself; a see-through one leaves the
-    // background unfilled.
-    m_window->setAutoFillBackground(color.alpha() == 255);
+    // Only an opaque colour is filled by the widget itself; a partly see-through one is painted
+    // from eventFilter, and a fully see-through one leaves the background unfilled.
+    m_window->setAutoFillBackground(filledByWidget);
 }
 
 bool WidgetWindowControl::isSkipTaskbar() const
@@ -277,6 +318,12 @@
     // Events of any other watched object pass through untouched.
     if (watched != m_window.data()) {
         return QObject::eventFilter(watched, event);
+    }
+    // The paint event still goes on to the widget afterwards, so the window's content is drawn over
+    // the background.
+    if (event->type() == QEvent::Paint) {
+        const auto* paint = static_cast<QPaintEvent*>(event);
+        paintSeeThroughBackground(*m_window, paint->rect());
     }
     // Ignoring the event and returning true keeps the window open; listeners decide what a close
     // means instead.
